Make the code that writes the NVC and IVC records easier to check against the layout. Today the callback that closes a consumer note orders and sums the items, raises the blank-series and blank-number notices and builds the long NVC line in one body. Both lines are joined from formatter results and bare runs of "|", so finding which field a value lands in means counting separators by hand, and a miscount silently shifts every later field. We want the steps apart and the field positions readable, with the output lines, notices and their order unchanged.

The callback `nota` does several unrelated jobs in one body. It orders the items, sums them into `grupos`, reads the note's series, species and situation, pushes two notices into `Erros`, and then assembles the NVC line. The values that belong to one job, such as `especie`, which only the line needs, sit beside values that belong to another, such as `idTexto`, which only the notices need.

The NVC line itself is the harder part to read. It starts as a `std::string`, receives one large `Concat`, then a loop of six zero amounts, then a second `Concat`. Empty fields appear as `"|||"`, `"||"`, `"|"` and `std::string(8, '|')`. Each formatter puts its "|" in front of the value, so `"|||"` after the note number means three empty fields, but a reader has to remember that rule to work it out.

The only position the NVC code states is in the loop that runs from 20 to 25. To confirm that `totais.bcPIS` really is field 19, I have to count from `Estabelecimento` through the literals. Losing one bar in a literal would still compile and would still give a plausible line, with everything after it one field to the left.

`GerarIVC` has the same shape in smaller form: a single `Concat` with `"||"` in the middle and `"||||"` at the end. Its comment does name field 16 and fields 17 to 20, but nothing marks where the earlier runs begin. The remark that a note without a state takes the company's own also sits above the line that reads the origin and the ICMS code, not above the use of `DadosEmpresa.UF`.

The program already has the right tool. `TLinha` in the accounting base header builds a record in one buffer, and each of its methods gives the field exactly as the formatter of the same name does. `Vazios(3)` says "three empty fields", where `"|||"` only implies it. It also avoids a temporary string for most fields, although readability is my reason for using it and I claim no measured gain.

For the structure, I split the callback into three local lambdas: `agrupar` for the order and the sums, `conferir` for the notices, and `linhaNVC` for the record. Private member functions would be the more obvious form, but `TNVC` declares its members in the header that it shares with `TNFM`, and this work should stay in one source file. Free functions would have to become templates, because `TItem` and `TGrupo` are private to `TNVC`. Lambdas inside `Executar` can use those types and the existing locals directly.

`nota` then reads as the sequence it really is: take the series and the situation, call `agrupar`, call `conferir`, add the line. I keep that order on purpose. The notices on the note must still enter `Erros` before anything that writing the item lines may report, and the NVC line must still be added before the item and summary lines that belong to it.

`TLinha` has no method for dates, and adding one would mean changing the header. `GetStrData` already returns the date with its leading bar, so a small file-local function, `TextoData`, calls it and drops that first character, and `Texto` puts the bar back. The header describes every formatter as giving one "|value" field, so there is always a first character to drop. When the date is not to be written, the remaining text is empty and `Texto` gives a bare "|". Eight digits have nothing that `Texto` would trim or replace.

`TLinha` also lacks a counterpart to `GetStrZeros`. In the IVC line that call has fixed arguments, width 2 and value 0, so its result is always the field "00". Writing `Texto("00")` gives the same characters and makes the constant visible. I would not do this for a call whose number varied, but here nothing varies.

Take a note in effect with establishment "1", no `aidf`, series "A12", number 345 and both dates on 5 March 2024. Under the present lines it starts `NVC|1||A|12|345||||20240305|0|20240305`. The four bars after 345 are three empty fields and the bar of the date. Under the new lines, `Inteiro` writes the number, `Vazios(3)` the three bars and `Texto` the date with its own bar, so the text is identical. The difference is that the comment above those calls now says that 6 to 8 are empty.

Now take a note whose `stMov` is not "E", with `valOutrasDespesas` of 3.50 and `totalBruto` of 100.00. Today field 10 is "1", field 11 is empty, `totalBruto` is withheld in field 12, and field 31 still carries 3.50 because its condition is always true. That exception is easy to lose in a rewrite, so I make `valor` return only the amount and let every call state its own condition. `valOutrasDespesas` then shows `true` where its neighbours show `vigor`.

For the IVC line, consider a group outside the normal regime with state "CE", CFOP "5405", an operation of 95.00, no ICMS and ICMS code "500". Both forms give "CE", "5405", 95.00, three amounts of 0.00, "00" and 95.00 in fields 1 to 8. Then come the substitution flag in 9, empty fields 10 to 13, "0" in 14, 500 in 15, the PIS flag in 16 and four empty fields. Under the normal regime the origin and the CST part fill 12 and 13, while 9 and 14 to 16 are empty, exactly as the present conditions have it.

Error behaviour needs the same care. `OrigemInteira` raises for an origin that is no number, and it still runs before the group's line is begun, inside the same `try`. A failing group therefore leaves no partial line, and the handler reports it as before. In the NVC case the whole line is likewise finished before `Add` sees it. An empty series must also keep its size test, because `substr(1, 9)` on an empty string throws.

Tests should compare complete lines rather than fragments, since a shifted field is the mistake this work could introduce. I would pin an NVC line for a note in effect and one for a note that is not, an NFC-e with its access key in field 33, a blank series with its notice, and a one-character series. For the IVC line I would pin one group under each regime and one note with no state. Each expected text should be the one that the present code gives, because no output is meant to change.

@@ -31,10 +31,16 @@
 // contribution base: 49 gives true, 1 gives false.
 bool SemContribuicao(int64_t cst) { return cst == 7 || cst == 8 || cst == 9 || cst == 49; }
 
+// The date as GetStrData writes it, without the leading "|", which TLinha puts before each field itself.
+std::string TextoData(bool informar, const Variant& data) {
+  return TBaseEFD::GetStrData("yyyymmdd", informar, data.AsDateTime()).substr(1);
+}
+
 }  // namespace
 
-// Sets up both queries and the two callbacks, then hands the walk to PercorrerNotas. The regime is
-// read once here and passed down, so the PNC and IVC lines of a run agree on it.
+// Sets up both queries and the two callbacks, the second one made of three steps (sums, notices and
+// NVC line), then hands the walk to PercorrerNotas. The regime is read once here and passed down, so
+// the PNC and IVC lines of a run agree on it.
 void TNVC::Executar() {
   const bool normal = DadosEmpresa.CRT == 3;
   const bool doProduto = CstsDoProduto(Conexao());
@@ -98,9 +104,8 @@
     // valOperacao instead of counting its other terms alone.
     t.operacaoNula = c["subTotal"].IsNull() || c["valAcrecimo"].IsNull() || c["iValDesconto"].IsNull();
   };
-  // Closes one note: sorts and groups the collected items, writes the NVC line, then the item and
-  // summary lines. It reads the note's own columns through n, so n must still stand on that note.
-  auto nota = [&](int64_t id, const TTotaisItens& totais) {
+  // Puts the collected items of the note in order and sums them into the groups by tax key.
+  auto agrupar = [&] {
     // The items by product, as the importer reads them.
     OrdenarItens(itens, true);
     // One rate and one situation per line, so that each line's base times its rate is its ICMS; the codes not
@@ -129,44 +134,54 @@
       else
         g.outros += operacao;
     }
-
-    const std::string idTexto = std::to_string(id);
-    const std::string serie = n["serie"].AsString(), especie = UpperCaseUtf8(n["especie"].AsString());
-    // Only 'E' counts as in effect. The other notes still get an NVC line, with situation "1"
-    // instead of "0" and a false condition on most amounts.
-    const bool vigor = n["stMov"].AsString() == "E";
+  };
+  // The notices on the note's own columns; they only inform, and the NVC line is written all the same.
+  auto conferir = [&](const std::string& idTexto, const std::string& serie) {
     if (serie.empty())
       Erros.push_back(
           TCorrecao::GetMsg("NVC", "Campo série em branco", TTelas::movimentacao, TCampos::serie, idTexto, ""));
     if (n["numNF"].IsNull())
       Erros.push_back(
           TCorrecao::GetMsg("NVC", "Campo número em branco", TTelas::movimentacao, TCampos::numNF, idTexto, ""));
-
-    // Amounts that depend on the note being in effect go through here; valOutrasDespesas is
-    // written directly because its condition is always true.
-    auto valor = [&](const char* campo) { return GetStrValor(2, vigor, n[campo].AsCurrency()); };
+  };
+  // The finished NVC line of the note. The field numbers below count from the one after the record code.
+  auto linhaNVC = [&](const TTotaisItens& totais, const std::string& serie, bool vigor) {
+    // In upper case, matching the query's own UPPER test.
+    const std::string especie = UpperCaseUtf8(n["especie"].AsString());
     const std::string observacao = Observacoes(n["infAdFisco"].AsString(), n["infCpl"].AsString());
-    std::string linha = "NVC";
-    linha.reserve(300);
-    // The series is split in two fields: "A12" gives "A" and "12", the second taking at most nine
-    // bytes. The size test matters for an empty series, where substr(1, 9) would throw.
-    linha += Concat(GetStrTexto(Estabelecimento), GetStrTexto(n["aidf"].AsString()), GetStrTexto(serie.substr(0, 1)),
-                    GetStrTexto(serie.size() > 1 ? serie.substr(1, 9) : std::string()),
-                    GetStrInteiro(!n["numNF"].IsNull(), n["numNF"].AsInt64()), "|||",
-                    GetStrData("yyyymmdd", true, n["dtEmissao"].AsDateTime()), GetStrTexto(vigor ? "0" : "1"),
-                    GetStrData("yyyymmdd", vigor, n["dtMovimentacao"].AsDateTime()), valor("totalBruto"),
-                    valor("valDesconto"), GetStrInteiro(vigor, totais.quantidade),
-                    GetStrTexto(n["parcelas"].AsInt64() > 0 ? "P" : "V", vigor), "||",
-                    GetStrValor(2, vigor, totais.bcCOFINS.valor), GetStrValor(2, vigor, totais.bcPIS.valor));
-    // The counter only numbers the fields: six zero amounts in a row.
-    for (int f = 20; f <= 25; ++f) linha += GetStrValor(2, vigor, zero);
-    // The access key is written under the condition that the species is NFCE. The species was put
-    // in upper case above, matching the query's own UPPER test.
-    linha += Concat(GetStrTexto(observacao, vigor), "|", GetStrTexto(especie), valor("valFrete"), valor("valSeguro"),
-                    GetStrValor(2, true, n["valOutrasDespesas"].AsCurrency()), valor("totalLiquido"),
-                    GetStrTexto(n["chaveNFe"].AsString(), especie == "NFCE"), "||", GetStrTexto("1"),
-                    std::string(8, '|'), GetStrTexto("0"), "||");
-    Add(std::move(linha));
+    auto valor = [&](const char* campo) { return n[campo].AsCurrency(); };
+    TLinha linha("NVC", 300);
+    // 1 to 8, the last three empty. The series takes 3 and 4: "A12" gives "A" and "12", the second at most
+    // nine bytes. The size test matters for an empty series, where substr(1, 9) would throw.
+    linha.Texto(Estabelecimento).Texto(n["aidf"].AsString()).Texto(serie.substr(0, 1));
+    linha.Texto(serie.size() > 1 ? serie.substr(1, 9) : std::string());
+    linha.Inteiro(!n["numNF"].IsNull(), n["numNF"].AsInt64()).Vazios(3);
+    // 9 to 17, the last two empty.
+    linha.Texto(TextoData(true, n["dtEmissao"])).Texto(vigor ? "0" : "1").Texto(TextoData(vigor, n["dtMovimentacao"]));
+    linha.Valor(2, vigor, valor("totalBruto")).Valor(2, vigor, valor("valDesconto")).Inteiro(vigor, totais.quantidade);
+    linha.Texto(n["parcelas"].AsInt64() > 0 ? "P" : "V", vigor).Vazios(2);
+    // 18 and 19, then six zero amounts.
+    linha.Valor(2, vigor, totais.bcCOFINS.valor).Valor(2, vigor, totais.bcPIS.valor);
+    for (int f = 20; f <= 25; ++f) linha.Valor(2, vigor, zero);
+    // 26 to 35. valOutrasDespesas goes out for every note; the access key, 33, only for the species NFCE.
+    linha.Texto(observacao, vigor).Vazios(1).Texto(especie);
+    linha.Valor(2, vigor, valor("valFrete")).Valor(2, vigor, valor("valSeguro"));
+    linha.Valor(2, true, valor("valOutrasDespesas")).Valor(2, vigor, valor("totalLiquido"));
+    linha.Texto(n["chaveNFe"].AsString(), especie == "NFCE").Vazios(2);
+    // 36 to 47, the same on every note.
+    linha.Texto("1").Vazios(8).Texto("0").Vazios(2);
+    return linha.Tirar();
+  };
+  // Closes one note: the three steps above, then the item and summary lines. They read the note's
+  // own columns through n, so n must still stand on that note.
+  auto nota = [&](int64_t id, const TTotaisItens& totais) {
+    const std::string serie = n["serie"].AsString();
+    // Only 'E' counts as in effect. The other notes still get an NVC line, with situation "1"
+    // instead of "0" and a false condition on most amounts.
+    const bool vigor = n["stMov"].AsString() == "E";
+    agrupar();
+    conferir(std::to_string(id), serie);
+    Add(linhaNVC(totais, serie, vigor));
 
     // The NVC line is already added here, so the detail lines follow the note they belong to.
     if (vigor) {
@@ -258,15 +273,18 @@
 void TNVC::GerarIVC(const std::vector<TGrupo>& grupos, bool normal) {
   try {
     for (const TGrupo& g : grupos) {
-      // A note without a state takes the company's own.
       const int64_t origem = OrigemInteira(g.origem), codigo = InteiroOuZero(g.cstICMS);
-      // Field 16 carries the PIS flag; 17 to 20 stay empty, as the importer reads this layout.
-      Add(Concat("IVC", GetStrTexto(g.uf.empty() ? DadosEmpresa.UF : g.uf), GetStrTexto(g.codCfop),
-                 GetStrValor(2, true, g.valOperacao), GetStrValor(2, true, g.bcICMS), GetStrValor(2, true, g.pICMS),
-                 GetStrValor(2, true, g.valorICMS), GetStrZeros(2, true, 0), GetStrValor(2, true, g.outros),
-                 GetStrLogico(EhCfopSaidaST(g.codCfop), !normal), "||", GetStrInteiro(normal, origem),
-                 GetStrInteiro(normal, ParteCst(g.cstICMS)), GetStrTexto("0", !normal), GetStrInteiro(!normal, codigo),
-                 GetStrLogico(InteiroOuZero(g.cstPIS) == 4, !normal), "||||"));
+      TLinha linha("IVC", 128);
+      // Fields 1 to 8, the seventh always "00". A note without a state takes the company's own.
+      linha.Texto(g.uf.empty() ? DadosEmpresa.UF : g.uf).Texto(g.codCfop).Valor(2, true, g.valOperacao);
+      linha.Valor(2, true, g.bcICMS).Valor(2, true, g.pICMS).Valor(2, true, g.valorICMS);
+      linha.Texto("00").Valor(2, true, g.outros);
+      // Fields 9 to 16 follow the regime, 10 and 11 always empty. Field 16 carries the PIS flag; 17 to 20
+      // stay empty, as the importer reads this layout.
+      linha.Logico(EhCfopSaidaST(g.codCfop), !normal).Vazios(2);
+      linha.Inteiro(normal, origem).Inteiro(normal, ParteCst(g.cstICMS));
+      linha.Texto("0", !normal).Inteiro(!normal, codigo).Logico(InteiroOuZero(g.cstPIS) == 4, !normal).Vazios(4);
+      Add(linha.Tirar());
     }
   } catch (const std::exception& e) {
     // As with the PNC lines, a failure drops the groups not yet written and is reported without
